The tests for choosing a configuration at start check the order of the steps, but not which configuration is active while a step runs. A start that reads the user data before the name has changed, and so for the wrong configuration, passes them today. The tests should fail in that case, both when an existing configuration is chosen and when a new one is created. They should also cover a start whose stored settings file is damaged and where the user then loads another configuration or creates a new one. Existing checks must keep their strength.

Two of the scripted steps in the fixture write a fixed text into `p.schritte` whenever `lade_konfiguration` calls them. Reading the user data is logged as "lade_benutzerdaten" and creating the default entry as "standard_anlegen". Neither text says anything about the configuration concerned, because both lambdas capture only `p`. The sequence comparison therefore proves that the steps ran in the right order, but not that they ran for the right configuration.

This matters because neither step receives a name as a parameter. The interface describes `lade_benutzerdaten` as reading the user.ini values of `konfigName`, and `konfigName` is a reference that `lade_konfiguration` changes as the choice goes. The main window probably reads its own variable from inside the step. What counts is the value of that variable at the moment of the call, not the value after the function has returned.

The tests look at `name` only afterwards. Suppose `lade_konfiguration` loaded the chosen file, called `lade_benutzerdaten`, and only then assigned "Ben" to the name. The user would get Ben's folder tree together with the target path and password of another section. The final check that `name` equals "Ben" would still hold, and so would the list of steps.

One existing comment makes the gap plain. After `NeuErstellen`, the test says that the new configuration's own values are read, not those loaded for the one before. The list beneath it holds only the two bare words "lade_benutzerdaten" and "standard_anlegen", which would be the same whichever section was read. I want that comment to be backed by the check it introduces.

So the steps have to look at the same variable that the test hands to `lade_konfiguration`. I let `schritte` take `name` as a second argument and capture it by reference, so that each lambda reads it when it runs. Capturing a copy would be useless, because it would freeze the value from before the start. The parameter is a non-const `QByteArray&`, so that a string literal cannot bind to it and leave a dangling reference behind. As with `p`, the variable has to outlive the call.

For the user data I log more than the name. The step opens user.ini, reads `TargetPath` for the active name, and appends it in brackets. `konfiguration` gives every section a path built from its name, so the path identifies the section that was read. It also shows that the section is really on disk at that moment. A name without a section gives empty brackets, which matches the documented rule that a new configuration gets empty values when it has no section.

Take the chooser case with Anna and Ben where the answer is `Laden` with "Ben". Today the last entry is "lade_benutzerdaten", whatever the name is at that point. With the name in the log, the correct order gives "lade_benutzerdaten Ben [/ziel/Ben/]". If the name were still the initial "##new$$user##", the entry would be "lade_benutzerdaten ##new$$user## []", and the comparison would fail with a message that shows the mistake directly.

For `NeuErstellen`, the last two entries become "lade_benutzerdaten " followed by `ich` and " []", then "standard_anlegen " followed by `ich`. The first start without user.ini ends with the same two entries. There the passed name is "egal", so a late assignment would show up as "egal" in the log. `IniDatei` treats a missing file as an empty one, so the step can read it even when no user.ini exists.

I considered checking the name inside the lambdas with an expectation of their own. Each test would then have to pass the expected name in addition to the expected sequence, and a failure would be detached from the order of the steps. Putting the name into the log keeps one comparison per test and follows the way the steps already report themselves. I leave the loading entries as they are, since they carry a file name that already identifies the configuration.

The damaged settings file is the start where stale values are most likely. Anna is the stored configuration, so her name is active when loading fails, and something else then has to take her place. The present test covers only `Abbrechen` after that failure. Nothing there checks that the user data is read for the replacement, although Anna's section stays in user.ini and could be read by mistake.

Two more cases belong there. If the user chooses Ben, I expect the two failed attempts for Anna, the chooser offering only Ben, the load of Ben's file, and then Ben's user data with "/ziel/Ben/". If the user chooses `NeuErstellen`, I expect the result `Angelegt`, the user's name, and the same two closing entries as for any other new configuration, with empty brackets and no trace of "/ziel/Anna/".

The present damaged test replaces `baum_laden` with its own lambda, which sets Anna's file aside and returns false for every file. That cannot serve the case where Ben loads successfully. Copying the lambda with another return value would leave several loaders that could drift apart. I prefer to state in the `Protokoll` which file is damaged and let the common loader set that one aside and return false. Other files go on loading exactly when they exist, and an empty entry matches no file name.

For the existing damaged test the outcome stays the same. Only Anna's file is tried before the chooser, so it does not matter there that the loader no longer refuses every file. On the second attempt Anna's file is already gone; setting it aside again then fails, as it does today, and the loader still returns false. The start whose stored configuration lacks its rules file gains the two closing entries too, so that Anna's target path cannot leak into the new configuration unnoticed.

I deliberately do not pin the name that is active while the chooser is open, nor the one left after `Abbrechen`. The interface promises neither, and a test on them would only freeze an implementation detail. The expectations I add rest on the documented meaning of the two steps and on sequences that the tests already check. No production code has to change for this, and every call of `schritte` has to pass its `name` along.

@@ -44,18 +44,29 @@
         // none thereby requires that the chooser is never asked, since takeFirst needs a nonempty
         // list.
         QList<std::pair<KonfigWahl, QByteArray>> antworten;
+        // File name of the settings file that loading finds damaged; empty for none.
+        QByteArray beschaedigt;
     };
-    // The lambdas capture p by reference, so p must outlive every call of lade_konfiguration made
-    // with the returned steps.
-    KonfigurationsSchritte schritte(Protokoll& p) {
+    // name is the variable that the test passes to lade_konfiguration as konfigName. The steps
+    // read it when they run, so the log shows which configuration is active at that moment and
+    // not only at the end. The lambdas capture p and name by reference, so both must outlive
+    // every call of lade_konfiguration made with the returned steps; name is not const so that
+    // no temporary can be passed.
+    KonfigurationsSchritte schritte(Protokoll& p, QByteArray& name) {
         return {
             [&p](const QByteArray& datei) {
                 // Only the file name is logged, e.g. <ordner>einstellungen_Ben.dat gives "laden
-                // einstellungen_Ben.dat", and loading succeeds exactly when that file exists.
-                p.schritte.append("laden " + datei.mid(datei.lastIndexOf('/') + 1));
+                // einstellungen_Ben.dat". A damaged file is set aside, as LoadTreeFromFile does;
+                // any other loads exactly when it exists.
+                const QByteArray dateiname = datei.mid(datei.lastIndexOf('/') + 1);
+                p.schritte.append("laden " + dateiname);
+                if (dateiname == p.beschaedigt) {
+                    datei_beiseitelegen(datei, ".defekt");
+                    return false;
+                }
                 return datei_existiert(datei);
             },
-            [&p] { p.schritte.append("standard_anlegen"); },
+            [&p, &name] { p.schritte.append("standard_anlegen " + name); },
             [&p](const QList<QByteArray>& namen, QByteArray& gewaehlt) {
                 // The offered names are joined by commas, as in "waehlen Anna,Ben".
                 p.schritte.append("waehlen " + namen.join(','));
@@ -63,7 +74,13 @@
                 gewaehlt = antwort.second;
                 return antwort.first;
             },
-            [&p] { p.schritte.append("lade_benutzerdaten"); },
+            [this, &p, &name] {
+                // The active name and, in brackets, the TargetPath that user.ini holds for it
+                // now: "lade_benutzerdaten Ben [/ziel/Ben/]"; the brackets are empty when the
+                // name has no section.
+                const QByteArray ziel = IniDatei(ordner + "user.ini").lies(name, "TargetPath");
+                p.schritte.append("lade_benutzerdaten " + name + " [" + ziel + "]");
+            },
         };
     }
 
@@ -105,10 +122,12 @@
 TEST_F(KonfigurationenTest, FirstStartCreatesTheUsersConfigurationWithoutAsking) {
     Protokoll p;
     QByteArray name = "egal";
-    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p)), KonfigErgebnis::Angelegt);
+    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Angelegt);
     EXPECT_EQ(name, ich);
+    // Both closing steps already run under the user's name, no longer under "egal".
     EXPECT_EQ(p.schritte, (QList<QByteArray>{"laden einstellungen_" + sicherer_name(ich) + ".dat",
-                                             "lade_benutzerdaten", "standard_anlegen"}));
+                                             "lade_benutzerdaten " + ich + " []",
+                                             "standard_anlegen " + ich}));
 }
 
 // A stored section whose files are present loads in one step; neither the chooser nor the
@@ -118,7 +137,7 @@
     konfiguration("Ben");
     Protokoll p;
     QByteArray name = "Ben";
-    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p)), KonfigErgebnis::Geladen);
+    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Geladen);
     EXPECT_EQ(name, "Ben");
     EXPECT_EQ(p.schritte, QList<QByteArray>{"laden einstellungen_Ben.dat"});
 }
@@ -133,11 +152,13 @@
         // fails to load, so the chooser is offered Anna and Ben, and after Laden the chosen file
         // is loaded and user data read.
         QByteArray name = "##new$$user##";
-        EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p)), KonfigErgebnis::Geladen);
+        EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Geladen);
         EXPECT_EQ(name, "Ben");
+        // The name is already Ben when the user data is read, so the values are Ben's.
         EXPECT_EQ(p.schritte,
                   (QList<QByteArray>{"laden einstellungen___new__user__.dat", "waehlen Anna,Ben",
-                                     "laden einstellungen_Ben.dat", "lade_benutzerdaten"}));
+                                     "laden einstellungen_Ben.dat",
+                                     "lade_benutzerdaten Ben [/ziel/Ben/]"}));
     }
     {
         Protokoll p;
@@ -145,17 +166,19 @@
         // the user.
         p.antworten = {{KonfigWahl::NeuErstellen, {}}};
         QByteArray name = "##new$$user##";
-        EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p)), KonfigErgebnis::Angelegt);
+        EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Angelegt);
         EXPECT_EQ(name, ich);
-        // The new configuration's own values, not those loaded for the one before.
+        // The new configuration's own values, which are empty as it has no section yet, not
+        // those loaded for the one before.
         EXPECT_EQ(p.schritte.mid(p.schritte.size() - 2),
-                  (QList<QByteArray>{"lade_benutzerdaten", "standard_anlegen"}));
+                  (QList<QByteArray>{"lade_benutzerdaten " + ich + " []",
+                                     "standard_anlegen " + ich}));
     }
     {
         Protokoll p;
         p.antworten = {{KonfigWahl::Abbrechen, {}}};
         QByteArray name = "##new$$user##";
-        EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p)), KonfigErgebnis::Abgebrochen);
+        EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Abgebrochen);
         // Abbrechen stops after the failed load and the chooser, with nothing loaded or created.
         EXPECT_EQ(p.schritte.size(), 2);
     }
@@ -165,17 +188,10 @@
     konfiguration("Anna");
     konfiguration("Ben");
     Protokoll p;
-    KonfigurationsSchritte s = schritte(p);
-    // Loading finds Anna's file damaged and sets it aside, as LoadTreeFromFile does.
-    s.baum_laden = [&p](const QByteArray& datei) {
-        p.schritte.append("laden " + datei.mid(datei.lastIndexOf('/') + 1));
-        if (datei.endsWith("einstellungen_Anna.dat"))
-            datei_beiseitelegen(datei, ".defekt");
-        return false;
-    };
+    p.beschaedigt = "einstellungen_Anna.dat";
     p.antworten = {{KonfigWahl::Abbrechen, {}}};
     QByteArray name = "Anna";
-    EXPECT_EQ(lade_konfiguration(ordner, name, s), KonfigErgebnis::Abgebrochen);
+    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Abgebrochen);
     // Anna is tried twice and is then missing from the chooser, which offers only Ben.
     EXPECT_EQ(p.schritte, (QList<QByteArray>{"laden einstellungen_Anna.dat",
                                              "laden einstellungen_Anna.dat", "waehlen Ben"}));
@@ -193,9 +209,44 @@
     konfiguration("Anna", true, false);
     Protokoll p;
     QByteArray name = "Anna";
-    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p)), KonfigErgebnis::Angelegt);
+    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Angelegt);
     EXPECT_EQ(name, ich);
+    // Anna's TargetPath does not pass to the new configuration.
+    EXPECT_EQ(p.schritte.mid(p.schritte.size() - 2),
+              (QList<QByteArray>{"lade_benutzerdaten " + ich + " []", "standard_anlegen " + ich}));
     EXPECT_EQ(IniDatei(ordner + "user.ini").abschnitte(), QList<QByteArray>{});
+}
+
+// Anna is the active name when her file turns out damaged. Once the user chooses Ben instead, the
+// user data must be Ben's: Ben's tree with Anna's target folder would be a mixture of both.
+TEST_F(KonfigurationenTest, AfterADamagedFileTheChosenConfigurationsValuesAreRead) {
+    konfiguration("Anna");
+    konfiguration("Ben");
+    Protokoll p;
+    p.beschaedigt = "einstellungen_Anna.dat";
+    p.antworten = {{KonfigWahl::Laden, "Ben"}};
+    QByteArray name = "Anna";
+    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Geladen);
+    EXPECT_EQ(name, "Ben");
+    EXPECT_EQ(p.schritte,
+              (QList<QByteArray>{"laden einstellungen_Anna.dat", "laden einstellungen_Anna.dat",
+                                 "waehlen Ben", "laden einstellungen_Ben.dat",
+                                 "lade_benutzerdaten Ben [/ziel/Ben/]"}));
+}
+
+// The same start, but the user creates a new configuration: it begins with empty values, not with
+// those of the damaged one.
+TEST_F(KonfigurationenTest, AfterADamagedFileANewConfigurationBeginsEmpty) {
+    konfiguration("Anna");
+    konfiguration("Ben");
+    Protokoll p;
+    p.beschaedigt = "einstellungen_Anna.dat";
+    p.antworten = {{KonfigWahl::NeuErstellen, {}}};
+    QByteArray name = "Anna";
+    EXPECT_EQ(lade_konfiguration(ordner, name, schritte(p, name)), KonfigErgebnis::Angelegt);
+    EXPECT_EQ(name, ich);
+    EXPECT_EQ(p.schritte.mid(p.schritte.size() - 2),
+              (QList<QByteArray>{"lade_benutzerdaten " + ich + " []", "standard_anlegen " + ich}));
 }
 
 TEST_F(KonfigurationenTest, NeuErstellenOnlyWithoutTheUsersOwnConfiguration) {
